The prompt and the "Intercept not possible" text in the plot frame are each drawn on fixed lines, however wide they are. The texts are translated, and a translation can be longer than the English. A line wider than the frame then starts left of the frame and ends right of it, so it runs over the etched edge into the dialog. Such a text should break into further rows that stay between the frame's side edges, centered as a block. Texts that already fit must look exactly as they do today, and the screen reader's description must not change.

CenteredLine measures its text with GetTextExtent and starts it at center.x - extent.cx / 2. Nothing compares extent.cx with the frame. The function is not even given the frame, only a TextCenter, so it has no way to notice that a line is too wide. The English lines are short and probably fit, but the strings come through TranslateText, and the dialog font may be a wider one than expected.

Numbers make the fault clear. Take a frame from x = 100 to x = 300, so center.x is 200, and a translated line 240 pixels wide. TextOut begins at 200 - 120 = 80 and the line ends at 320, which is 20 pixels past the frame on both sides. FillSolidRect fills only rect, so a later paint of the plot does not cover those ends. If only the frame is invalidated after a calculation, they probably stay beside the plot.

The cure has to be in the painting, because only there are the translated text, the font and the frame known together. Asking translators for shorter strings would not help with a wide font. Clipping the text to the frame would hide both ends of a centered sentence, which is worse than what happens now. Breaking the text into rows keeps all the words.

The first requirement is that nothing moves when the text fits. I therefore measure the lines as written first, and if each of them is no wider than the space between the side edges, they are the rows. That space is frame.Width() minus two pixels on each side for the etched edge. I choose no larger margin, because a margin would break lines that sit inside the edge today and would change a picture that is already right.

When a prompt line is too wide, there are two ways to go on. Wrapping each of the three lines separately keeps their breaks, but it tends to leave a single word on a row in the middle of the prompt. The three lines are one sentence, and DescribePlot already joins them with blanks for the screen reader. So I join them in the same way and break the whole sentence anew. That usually takes fewer rows and reads more evenly.

Since the painting now needs the same joined sentence, DescribePlot should use the same helper instead of indexing kPrompt three times. The result is the same string: the three translations with one blank between neighbours. OnCalculate announces what DescribePlot returns, so this text must not change, and no row break from the painting may get into it. The helper works on the unbroken lines, so none can.

A row should end at the last blank before which the text still fits. With characters 10 pixels wide and 45 pixels of room, "aaa bbb" measures 70 and does not fit. The prefix "aaa" is followed by a blank and measures 30, so offset 3 is remembered. The prefix "aaa b" measures 50 and ends the search. The first row is "aaa", the blank is dropped, and "bbb" becomes the second row.

Some words are wider than a row, and some languages write without blanks. For them I also remember the last whole character that fits and break there when no blank was found. CString offsets count bytes of UTF-8, so an offset must be skipped when the byte after it is a continuation byte, which is any byte whose top two bits are 10. Otherwise a row could end in the middle of an accented letter or an ideograph.

The loop must also end when the room is absurdly small. The first whole character is accepted even if it is wider than the row, so each pass takes at least one character off the remaining text. The end of the string counts as a boundary too, because c_str() has its terminating zero there, so a single wide character is also taken. In that extreme case the character still sticks out, which no breaking can avoid.

The vertical position needs more care than it first seems to. Today the prompt passes row offsets -1, 0 and 1, and the failure text passes 0, which places a row on the middle line. Two or four rows have no middle row. I compute the top of the block as the centered row's top minus half the height of the other rows, and then add whole row heights. Halving each row's offset separately would round toward zero on both sides of the center and bring two rows of odd height one pixel too close.

With a center at y = 150 and rows 13 pixels high, the three prompt rows begin at 131, 144 and 157 under the present formula, and the new one gives the same values. A single failure row stays at 144. A failure text that breaks in two begins at 138 and 151, so it covers 138 to 164, which is centered to within a pixel.

The height of the block is not limited. A plot frame is probably tall enough for the few rows a reflowed sentence takes, and leaving out rows would lose words, so I do not add a rule for that. Measuring prefix by prefix costs some GetTextExtent calls, but only when a text is too wide. The usual paint measures each line once more than before. The branch that paints the tracks and markers is not affected.

A test should paint the prompt and the failure text in English and check that the pixels are the same as before. It should then install a long translation, or use a wide font, and check that no text pixel lies outside the frame and that the side edges are whole. A translation without blanks that contains multi-byte characters is worth a case of its own. The description should be compared with the three translated lines joined by blanks, both when the prompt fits and when it breaks.

@@ -5,9 +5,11 @@
 #include "res/resource_ids.h"
 #include "ui/solver_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,78 @@
 constexpr COLORREF kWeaponTrackEnd = RGB(255, 0, 0);
 constexpr int kMarkerSize = 11;
 constexpr int kMarkerHalf = 5; // a marker's center pixel lies on its point
-
-struct TextCenter {
-    int x;
-    int y;
-};
-
-// Draws `text` centered horizontally by its own width; `rowOffset` lines from
-// the middle one.
-void CenteredLine(CDC& dc, TextCenter center, const CString& text, int rowOffset) {
-    const CSize extent = dc.GetTextExtent(text);
-    dc.TextOut(center.x - extent.cx / 2, center.y - extent.cy / 2 + rowOffset * extent.cy, text);
+constexpr int kEdgeWidth = 2;  // the etched edge: an outer and an inner line
+
+// The one sentence that `lines` make, a blank between each two.
+CString JoinLines(const std::vector<CString>& lines) {
+    CString sentence = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        sentence += " " + lines[i];
+    }
+    return sentence;
+}
+
+// How many bytes of `text` go on its first row: all when they fit into
+// `width`, otherwise those before the last blank that fits, or, in a word
+// wider than the row, as many whole characters as fit, but at least one.
+int FirstRowLength(CDC& dc, const CString& text, int width) {
+    const int length = text.GetLength();
+    if (dc.GetTextExtent(text).cx <= width) {
+        return length;
+    }
+    int atBlank = 0;
+    int atCharacter = 0;
+    for (int end = 1; end <= length; ++end) {
+        const char next = text.c_str()[end]; // the closing zero at the end
+        if ((next & 0xC0) == 0x80) {
+            continue; // inside a UTF-8 character
+        }
+        if (atCharacter > 0 && dc.GetTextExtent(text.Left(end)).cx > width) {
+            break;
+        }
+        atCharacter = end;
+        if (next == ' ') {
+            atBlank = end;
+        }
+    }
+    return atBlank > 0 ? atBlank : atCharacter;
+}
+
+// The rows that show `lines` within `width`: the lines as written when each
+// of them fits, otherwise their whole sentence broken anew.
+std::vector<CString> FitRows(CDC& dc, const std::vector<CString>& lines, int width) {
+    if (std::all_of(lines.begin(), lines.end(), [&dc, width](const CString& line) {
+            return dc.GetTextExtent(line).cx <= width;
+        })) {
+        return lines;
+    }
+    std::vector<CString> rows;
+    CString rest = JoinLines(lines);
+    while (!rest.IsEmpty()) {
+        const int length = FirstRowLength(dc, rest, width);
+        rows.push_back(rest.Left(length));
+        rest = rest.Mid(length);
+        while (rest.Find(' ') == 0) {
+            rest = rest.Mid(1); // the blanks at a break are not shown
+        }
+    }
+    return rows;
+}
+
+// Draws `lines` between the side edges of `frame`, each row centered by its
+// own width and the rows together centered on the frame's middle.
+void CenteredText(CDC& dc, const CRect& frame, const std::vector<CString>& lines) {
+    const int centerX = (frame.left + frame.right) / 2;
+    const int centerY = (frame.top + frame.bottom) / 2;
+    const std::vector<CString> rows = FitRows(dc, lines, frame.Width() - 2 * kEdgeWidth);
+    const int otherRows = static_cast<int>(rows.size()) - 1;
+    int row = 0;
+    for (const CString& text : rows) {
+        const CSize extent = dc.GetTextExtent(text);
+        const int top = centerY - extent.cy / 2 - otherRows * extent.cy / 2;
+        dc.TextOut(centerX - extent.cx / 2, top + row * extent.cy, text);
+        ++row;
+    }
 }
 
 const char* const kPrompt[] = {QT_TRANSLATE_NOOP("wakefin", "Type in parameters,"),
@@ -34,13 +97,21 @@
                                QT_TRANSLATE_NOOP("wakefin", "or <Calculate> button")};
 const char kNoIntercept[] = QT_TRANSLATE_NOOP("wakefin", "Intercept not possible");
 
+// The prompt in the user's language, line by line.
+std::vector<CString> PromptLines() {
+    std::vector<CString> lines;
+    for (const char* line : kPrompt) {
+        lines.push_back(TranslateText(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 CString CSolverDlg::DescribePlot() {
     CString description;
     if (m_bShowPrompt) {
-        description = TranslateText(kPrompt[0]) + " " + TranslateText(kPrompt[1]) + " " +
-                      TranslateText(kPrompt[2]);
+        description = JoinLines(PromptLines());
     } else if (!m_bSolutionValid) {
         description = TranslateText(kNoIntercept);
     } else {
@@ -73,15 +144,12 @@
     dc.FillSolidRect(rect, kPlotBackground);
     dc.DrawEdge(rect, EDGE_ETCHED, BF_RECT);
 
-    const TextCenter center{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     if (m_bShowPrompt) {
-        for (int line = 0; line < 3; ++line) {
-            CenteredLine(dc, center, TranslateText(kPrompt[line]), line - 1);
-        }
+        CenteredText(dc, rect, PromptLines());
     } else if (m_bSolutionValid) {
         PaintTracksAndMarkers(dc);
     } else {
-        CenteredLine(dc, center, TranslateText(kNoIntercept), 0);
+        CenteredText(dc, rect, {TranslateText(kNoIntercept)});
     }
 }
 
